`mailDate` reads a timestamp as far as the seconds and ignores whatever follows. A time with a UTC offset, such as `2026-11-21T03:56:09+05:30`, therefore goes out as 03:56:09 +0000, which is the wrong moment. A day that does not exist, such as 30 February, silently becomes a day in March. The Date header should state the moment that the timestamp means, converted to UTC. Fractions of a second are still dropped, and a time with `Z` or no suffix still counts as UTC. Impossible days and any other trailing text should raise the existing `std::runtime_error`, because a wrong date misleads recipients.

`mailDate` parses with `std::get_time` and the format `%Y-%m-%dT%H:%M:%S`. That format ends at the seconds, and the only check afterwards is `if (!in)`. The stream fails when the date or the time is unreadable, but text left over after the seconds does not make it fail. Nothing looks at that text, so an offset there is lost without any sign.

The second weakness sits in the call to `timegm`. The code calls it to set the day of the week, but `timegm` also normalises the other fields. `get_time` checks the day of the month against a general range and not against the month, so a 30 February passes the parse. `timegm` then turns it into a day in March, and `put_time` prints that day as if the timestamp had named it.

Two inputs show the effect. For `2026-11-21T03:56:09+05:30` the present lines return `Sat, 21 Nov 2026 03:56:09 +0000`, which is five and a half hours too late. For `2026-02-30T12:00:00` they return `Mon, 02 Mar 2026 12:00:00 +0000`. Both are well-formed header values, so nothing later in the sending path has a reason to doubt them.

With the new lines the first input gives `Fri, 20 Nov 2026 22:26:09 +0000`, because 330 minutes are taken off and the day moves back with them. The second input raises the `std::runtime_error` that the function already throws for an unreadable time. I keep its message as it is, since to the caller all of these cases mean the same thing: there is no usable time for this message.

The function's documentation promises a conversion from UTC, so one could argue that an offset is simply the caller's mistake. `SMTPSendingService.cpp` passes `message.created` straight in and puts the result behind `Date: `. I expect the outbox to store UTC in practice, although the code that writes the field still has to be checked. Even so, quietly changing the meaning of a valid ISO 8601 time is the worst possible answer, and honouring the offset costs little.

One alternative is to add `%z` to the format string. I decide against it because support for `%z` in `get_time` differs between standard libraries, as does the place where the parsed offset ends up, and `std::tm` has no standard member for it. It would also not cope with a fraction before the offset, nor with a missing offset. `std::chrono::parse` would cover more of this, but many toolchains that otherwise handle C++20 still lack it.

So `get_time` keeps the part that it does well, and a small helper reads the rest. `minutesAheadOfUTC` takes the text after the seconds and returns the offset in minutes, or no value if it does not understand the text. An optional suits this better than an exception inside the helper, because `mailDate` can then test the stream, the day and the offset in one condition and throw from one place.

Getting at the remaining text needs some care. If the timestamp ends at the seconds, `get_time` may already have set the end-of-file bit, and a formatted read or a `tellg` would then fail on a perfectly good time. `std::istreambuf_iterator` works on the stream buffer directly and yields an empty string in that case. It also leaves the stream state alone, so `!in` still reports only whether the parse itself succeeded.

The accepted forms follow ISO 8601: a sign, two digits for the hours, and optionally two digits for the minutes, with or without a colon. `+05:30`, `+0530` and `+05` are therefore all readable. Hours go up to 23 and minutes up to 59, so `+24:00` and `+05:60` are refused. A colon with nothing after it is refused too, because the helper then expects two more digits and finds none.

Times that are in UTC today must keep their result. An empty suffix, `Z` and `z` all give an offset of 0. A fraction such as `.123`, with a point or a comma, is skipped before the offset is read. That matches the present output, which has whole seconds only, and it means that `2026-11-21T03:56:09.123Z` still gives `Sat, 21 Nov 2026 03:56:09 +0000`. The fraction needs at least one digit, so a lone point counts as unreadable text.

For the conversion I subtract the offset from `tm_min` and let `timegm` normalise the result. The field may become negative or exceed 59 for a moment, which is exactly what `timegm` is able to carry into the hour, day, month and year. `2026-12-31T23:30:00-02:00` thus becomes `Fri, 01 Jan 2027 01:30:00 +0000`, and the weekday is computed from the shifted date. The literal `+0000` in the output format stays correct without any change.

The check for a real day has to happen before that subtraction. Comparing `tm_mday` before and after `timegm` looks tempting, but a valid offset may legitimately change the day, and so may a leap second at the end of a day if the library accepts 60 seconds. `std::chrono::year_month_day::ok` looks only at the year, month and day that were read, and it knows leap years. 29 February 2028 therefore passes, while 29 February 2026 does not.

The change is stricter in one way that a caller can notice. Text such as ` UTC` or a trailing space after the seconds is ignored today and will now raise the error. I accept this because the function cannot tell harmless text from a zone that it does not understand, and guessing UTC is the very fault being removed. If records with such a suffix exist in an outbox, their sending would now fail at this point, so the stored format is worth a look before release.

Tests should pin the exact string for a positive and a negative offset, with one case that crosses midnight and one that crosses the end of a year. They should also cover the three spellings of an offset, a fraction with and without an offset, and a plain time with and without `Z`. The error cases are a day missing from its month, an offset out of range, a colon without minutes and unknown trailing text. A leap day in a leap year belongs next to them, so that the calendar check is shown to accept what it should.

@@ -2,7 +2,8 @@
  * Turns parts of an outgoing message into header text: a list of addresses, an ISO 8601 timestamp,
  * an attachment's file name and a video's extension each become one header or value. The functions
  * keep no state and may be called in any order. Continued lines begin with CRLF and a space, so a
- * long header folds without ending.
+ * long header folds without ending. The date is always written in UTC, whatever offset its
+ * timestamp has.
  */
 #include "SMTPTransport/MailHeaders.h"
 
@@ -11,14 +12,17 @@
 #include "Foundation/UTF8.h"
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <ctime>
 #include <curl/curl.h>
 #include <filesystem>
 #include <iomanip>
+#include <iterator>
 #include <locale>
 #include <memory>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -26,6 +30,66 @@
 namespace Orvex {
 
 namespace {
+
+/// Removes two digits from the start of `text` and returns their number. No value if there are no two digits
+/// or the number exceeds `highest`.
+std::optional<int> takeTwoDigits(std::string_view& text, int highest) {
+    if (text.size() < 2 || !isDigit(text[0]) || !isDigit(text[1])) {
+        return std::nullopt;
+    }
+    const int number = (text[0] - '0') * 10 + (text[1] - '0');
+    if (number > highest) {
+        return std::nullopt;
+    }
+    text.remove_prefix(2);
+    return number;
+}
+
+/// Removes a decimal fraction from the start of `text`: a point or a comma, and at least one digit.
+void skipFraction(std::string_view& text) {
+    if (text.size() < 2 || (text[0] != '.' && text[0] != ',') || !isDigit(text[1])) {
+        return;
+    }
+    text.remove_prefix(1);
+    while (!text.empty() && isDigit(text[0])) {
+        text.remove_prefix(1);
+    }
+}
+
+/// Returns by how many minutes a time is ahead of UTC, from what follows its seconds in ISO 8601: "+05:30",
+/// "+0530" and "+05" are offsets, and "Z" or nothing means UTC. No value for any other text.
+std::optional<int> minutesAheadOfUTC(std::string_view suffix) {
+    skipFraction(suffix);
+    if (suffix.empty() || suffix == "Z" || suffix == "z") {
+        return 0;
+    }
+    const char sign = suffix[0];
+    if (sign != '+' && sign != '-') {
+        return std::nullopt;
+    }
+    suffix.remove_prefix(1);
+    const std::optional<int> hours = takeTwoDigits(suffix, 23);
+    std::optional<int> minutes = 0;
+    if (hours && !suffix.empty()) {
+        if (suffix[0] == ':') {
+            suffix.remove_prefix(1);
+        }
+        minutes = takeTwoDigits(suffix, 59);
+    }
+    if (!hours || !minutes || !suffix.empty()) {
+        return std::nullopt;
+    }
+    const int ahead = *hours * 60 + *minutes;
+    return sign == '+' ? ahead : -ahead;
+}
+
+/// Tells whether the day exists in its month and year, as 30 February does not.
+bool isRealDay(const std::tm& moment) {
+    const std::chrono::year_month_day date(std::chrono::year(moment.tm_year + 1900),
+                                           std::chrono::month(static_cast<unsigned>(moment.tm_mon + 1)),
+                                           std::chrono::day(static_cast<unsigned>(moment.tm_mday)));
+    return date.ok();
+}
 
 /// Percent-encodes a character for RFC 2231, unless it is a letter, a digit or one of "-._~".
 std::string escaped(char32_t c) {
@@ -53,15 +117,22 @@
     return header;
 }
 
+// The day can change with the offset: "2026-12-31T23:30:00-02:00" gives
+// "Fri, 01 Jan 2027 01:30:00 +0000".
 std::string mailDate(const std::string& timestamp) {
     std::istringstream in(timestamp);
     in.imbue(std::locale::classic());
     std::tm moment{};
     in >> std::get_time(&moment, "%Y-%m-%dT%H:%M:%S");
-    if (!in) {
+    // The iterators read the rest from the buffer, even if get_time has already met the end.
+    const std::string suffix{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::optional<int> ahead = minutesAheadOfUTC(suffix);
+    // The day is checked as it was written, since timegm would turn 30 February into a day in March.
+    if (!in || !isRealDay(moment) || !ahead) {
         throw std::runtime_error("the outbox has no time for it");
     }
-    // Sets the day of the week.
+    // timegm carries the minutes into the other fields and sets the day of the week.
+    moment.tm_min -= *ahead;
     timegm(&moment);
     std::ostringstream out;
     out.imbue(std::locale::classic());
